The portal tests say little about what can happen during the one-second wait between entering a portal and the next scene. A death only checks that nothing loads while the clock stands still, and the pause test only covers a resume. Please cover the rest of the wait: its length at several run speeds, a second portal touched meanwhile, a revive after a death, and going home from the pause menu. Also check that a same-mode portal really sets the run going again. These are the moments where a run could hang or end up in the wrong scene.

The wait is the delicate part of a portal. From the entry until the load, the character stands still, the clock goes on, and the old scene is still fully alive, with its pause button. Anything that happens in that second competes with a load that is already on its way, so this is where I want the tests to be dense.

Today the wait has two tests. The death test sets the engine's time scale to 0 by hand, runs 120 frames and checks that "Scene_N" is still active. It stops there, so it would also pass if the wait were lost for good. It also bypasses `Run`, so the run's state stays `RunState::Leaving` rather than becoming `RunState::Dead`.

The pause test is more thorough, but its useful part is locked inside it. It counts frames in a local `waited`, opens the menu through the display, and checks in every frame that the speed is 0 and that the score and x do not change. Any further test of the wait would have to copy all of that.

The same-mode case in the first test has a smaller gap. It checks that a fresh "P_Player" exists and that the transition plays "First", but not that the run is going again. A fresh scene whose character never starts running would pass. `Run::Enter` is documented to restore the running speed in every scene of a run, so one frame after the load the state should be `Running` and the speed 10.

I put the shared parts into `Waiting`, because it already owns the data and the chain and already stops at the entry frame. It gets a frame counter that starts at the entry, a way to run frames that advances the counter, a way to open the pause menu, and a loop that runs until the scene changes. Free functions would need the counter passed around, and a new fixture class would duplicate what `Waiting` does.

The per-frame checks from the pause test move into that loop with nothing dropped. The score and x are read when the loop begins, which in the pause test is still right after the resume, as now. After each frame the loop first looks at the active scene and leaves if it has changed, because `c.x()` goes through a player object that the load has destroyed. The loop gives up at 60 frames since the entry, so a load that never comes shows up as a wrong count rather than a hang.

The count changes meaning slightly, so I check it by hand. At present `waited` is 1 after the menu's frame, the loop adds 28, and the frame that loads breaks out before the increment, which gives 29. The comment beside it speaks of the 30th frame. In the new form the loading frame is counted too, so the result is 1 + 28 + 1 = 30, and the number agrees with the comment.

For the speed of the run, `Waiting` takes the time scale to begin at, with 1 as the default, so the existing uses keep their meaning. A frame is 1/30 s of real time, so one game second takes 30 frames at time scale 1, 24 at 1.25 and 15 at 2. At 2, for instance, 14 frames give about 0.93 game seconds and 15 give 1. The speed ramp lifts the scale a little above its starting value before the entry, so the last frame lands just past the second rather than on a rounding edge. A wait measured in real time would give 30 in all three cases and fail two of them.

For the death I use `Run::Die`, which sets the speed and the time scale to 0, so the original check holds under the same frozen clock and the state is the one a real death produces. I let 10 frames of the wait pass first. With the clock frozen from the very start, a wait that resumes and a wait that starts over would look the same.

After the 120 frozen frames, `Run::Revive` puts the time scale back to 1 and the state to `Leaving`. The frozen frames are run directly on the engine, so they do not enter the count. About 20 frames of the wait should remain, which makes about 30 in total, whereas a wait that started over would give about 40. I allow one frame either way, because the clock resumes at exactly 1 and not at the ramped scale. In the game a revive reloads the scene, but no revive screen is open in this test, so the portal's own load is the one to expect, and the comment there says so.

A second portal is placed on the character 10 frames into the wait. I use "Portal_T" so that a wrong winner would show in the scene's name. `Run::Leave` refuses a run that is already leaving, so the second portal probably does nothing at all, but I have not confirmed how the portal reacts to that refusal. The test therefore pins only what the player would notice: the load comes on the 30th frame, and it is "Scene_G".

Going home is the other way out of the wait. `HomeClicked` abandons the run and asks for "Menu" at the end of the frame. The test checks that the state is `Ended` and the time scale 1, that "Menu" is active after one frame, and that it is still active 60 frames later. Those 60 frames are twice the length of the wait, so a portal load that outlived its scene would have shown itself by then.

I considered adding a check that the pause menu object is gone after the load, but that belongs to the menu's own tests. I also leave the real reload behind the revive screen alone, since it would need the screen itself and would test something other than the portal's wait.

Only test code changes, and each expected value follows from the documented behaviour of `Run` and the pause menu or from the arithmetic of the wait. The assumption most worth checking on the first run is that the game's own data holds a scene called "Menu" that stays put when nobody touches it. The description of `HomeClicked` says as much about the name, and an idle menu has no reason to load anything.

@@ -1,7 +1,9 @@
 // Mode portals in Scene_N: only the character opens one; the scene closes, one game second
 // passes (0.67 s of real time at time scale 1.5), and the target scene replaces this one with
 // the run's score, coins and time scale unchanged. Each target is tried on a copy of the
-// game's data with a small stand-in scene for the modes that do not exist yet.
+// game's data with a small stand-in scene for the modes that do not exist yet. What can happen
+// during that second is tried too: another portal, a death and a revive, the pause menu's
+// resume and home.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +87,8 @@
             EXPECT_NE(fresh, c.player);
             c.t.run(1);
             EXPECT_EQ(sceneTransition(c.t.engine)->currentState(), "First");
+            EXPECT_EQ(Run::State(), RunState::Running) << "the fresh scene takes the run up again";
+            EXPECT_EQ(S_Instance::PlayerSpeed, 10.0f);
         } else {
             EXPECT_NE(c.t.engine.find(std::string("Mode_") + (pc.scene + 6)), nullptr);
         }
@@ -136,26 +140,67 @@
     EXPECT_EQ(c.t.engine.scenes().activeSceneName(), "Scene_N");
 }
 
-// Scene_N with a "Portal_G" in the character's way, run up to the frame the character entered it.
+// Scene_N with a "Portal_G" in the character's way, begun at `timeScale` and run up to the
+// frame the character entered it; then the portal's wait, with its frames counted.
 struct Waiting {
-    Waiting() : c(data.root().string()) {
+    explicit Waiting(float timeScale = 1) : c(data.root().string()) {
         EXPECT_EQ(c.loaded, "");
+        S_Instance::StockedTimeScale = timeScale;
         c.onlyRoom("N_Flat");
         c.t.run(1);
         placePortal(c, "Portal_G");
         for (int frame = 0; frame < 60 && S_Instance::PlayerSpeed != 0; ++frame) c.t.run(1);
         EXPECT_EQ(S_Instance::PlayerSpeed, 0.0f) << "the character never entered the portal";
     }
+    // Runs `count` frames of the wait.
+    void run(int count) {
+        c.t.run(count);
+        waited += count;
+    }
+    // Presses the pause button and runs the menu's first frame; nullptr when no menu opened.
+    S_UI_PauseMenu* openPauseMenu() {
+        eng::GameObject* hud = c.t.engine.find("UI_HUD");
+        EXPECT_NE(hud, nullptr);
+        if (!hud) return nullptr;
+        hud->getComponent<S_UI_Pause>()->OnButtonClicked();
+        run(1);
+        eng::GameObject* menu = c.t.engine.find("UI_PauseMenu");
+        return menu ? menu->getComponent<S_UI_PauseMenu>() : nullptr;
+    }
+    // Runs on until another scene replaces Scene_N, the character standing still in every
+    // frame before. Returns the frames since the entry, the one that loaded included.
+    int runUntilLoad() {
+        const float x = c.x();
+        const int score = S_Instance::Score;
+        while (waited < 60) {
+            run(1);
+            if (c.t.engine.scenes().activeSceneName() != "Scene_N") break;
+            EXPECT_EQ(S_Instance::PlayerSpeed, 0.0f);
+            EXPECT_EQ(S_Instance::Score, score);
+            EXPECT_EQ(c.x(), x) << "no forward move while leaving";
+        }
+        return waited;
+    }
     DataWithModes data;
     Chain c;
+    int waited = 0;  // frames since the entry
 };
 
 TEST(Portal, ADeathWhileWaitingKeepsTheLoadWaiting) {
     Waiting w;
     Chain& c = w.c;
-    c.t.engine.time().setTimeScale(0);  // as a death does
-    c.t.run(120);
+    w.run(10);
+    EXPECT_TRUE(Run::Die(c.t.engine.time()));
+    c.t.run(120);  // not counted: the clock stands still
     EXPECT_EQ(c.t.engine.scenes().activeSceneName(), "Scene_N");
+    EXPECT_EQ(Run::State(), RunState::Dead);
+    // With the clock the wait goes on from where it stopped. No revive screen is open here to
+    // reload the scene, so the portal's load is the one that comes. A frame either way: the
+    // clock is back at exactly 1, not at the run's own time scale.
+    EXPECT_TRUE(Run::Revive(c.t.engine.time()));
+    EXPECT_EQ(Run::State(), RunState::Leaving);
+    EXPECT_NEAR(w.runUntilLoad(), 30, 1);
+    EXPECT_EQ(c.t.engine.scenes().activeSceneName(), "Scene_G");
 }
 
 // The pause menu opened in a portal's wait: the run stays stopped, a resume does not set the
@@ -163,29 +208,53 @@
 TEST(Portal, APauseAndResumeWhileWaitingLeaveTheCharacterStopped) {
     Waiting w;
     Chain& c = w.c;
-    int waited = 0;
     EXPECT_EQ(Run::State(), RunState::Leaving);
-    eng::GameObject* hud = c.t.engine.find("UI_HUD");
-    ASSERT_NE(hud, nullptr);
-    hud->getComponent<S_UI_Pause>()->OnButtonClicked();
-    c.t.run(1);
-    ++waited;
-    eng::GameObject* menu = c.t.engine.find("UI_PauseMenu");
+    S_UI_PauseMenu* menu = w.openPauseMenu();
     ASSERT_NE(menu, nullptr) << "the pause menu opens all the same";
     EXPECT_EQ(Run::State(), RunState::Leaving) << "a run that is leaving is not paused";
-    menu->getComponent<S_UI_PauseMenu>()->ResumeClicked();
-    const float x = c.x();
-    const int score = S_Instance::Score;
-    for (; c.t.engine.scenes().activeSceneName() == "Scene_N" && waited < 60; ++waited) {
-        c.t.run(1);
-        if (c.t.engine.scenes().activeSceneName() != "Scene_N") break;
-        EXPECT_EQ(S_Instance::PlayerSpeed, 0.0f);
-        EXPECT_EQ(S_Instance::Score, score);
-        EXPECT_EQ(c.x(), x) << "no forward move while leaving";
-    }
+    menu->ResumeClicked();
     // One game second at time scale 1: the 30th frame after the entry loads the next scene.
-    EXPECT_EQ(waited, 29);
+    EXPECT_EQ(w.runUntilLoad(), 30);
     EXPECT_EQ(c.t.engine.scenes().activeSceneName(), "Scene_G");
 }
 
+// Home from the pause menu: the menu's scene comes at once, and the portal's load never does.
+TEST(Portal, GoingHomeWhileWaitingDropsThePortalsLoad) {
+    Waiting w;
+    Chain& c = w.c;
+    S_UI_PauseMenu* menu = w.openPauseMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->HomeClicked();
+    EXPECT_EQ(Run::State(), RunState::Ended);
+    EXPECT_EQ(c.t.engine.time().timeScale(), 1.0f);
+    w.run(1);
+    EXPECT_EQ(c.t.engine.scenes().activeSceneName(), "Menu");
+    w.run(60);  // well past the end of the portal's wait
+    EXPECT_EQ(c.t.engine.scenes().activeSceneName(), "Menu");
+}
+
+TEST(Portal, ASecondPortalTouchedWhileWaitingChangesNeitherTheSceneNorTheTime) {
+    Waiting w;
+    Chain& c = w.c;
+    w.run(10);
+    // Right on the character, who no longer moves.
+    c.t.engine.instantiate(c.t.engine.resources().templateNamed("Portal_T"), {c.x(), 0, 0});
+    EXPECT_EQ(w.runUntilLoad(), 30);
+    EXPECT_EQ(c.t.engine.scenes().activeSceneName(), "Scene_G");
+}
+
+TEST(Portal, TheWaitIsOneGameSecondWhateverTheRunsTimeScale) {
+    const struct {
+        float timeScale;
+        int frames;  // of 1/30 s, one game second at that time scale
+    } paces[] = {{1.0f, 30}, {1.25f, 24}, {2.0f, 15}};
+    for (const auto& pace : paces) {
+        SCOPED_TRACE(testing::Message() << "time scale " << pace.timeScale);
+        Waiting w(pace.timeScale);
+        w.run(1);
+        EXPECT_EQ(w.runUntilLoad(), pace.frames);
+        EXPECT_EQ(w.c.t.engine.scenes().activeSceneName(), "Scene_G");
+    }
+}
+
 } // namespace
